Several node-lifetime tests remove something and then check that a surviving handle still works, but they never establish that the removal happened. `RemoveChildNode` returns true when the path selects nothing, `RemoveProperty` returns true for any element, and in two places the result of the call is dropped. A removal or document replacement that silently did nothing could pass, and the test would then exercise an attached node. The affected tests should confirm that the table, the holder element, the two attributes and the old document are really gone. Removals that find nothing should be covered too: they succeed and change nothing.

The weakness is in the setup steps of these tests. Each of them takes something out of a document while a handle still refers to it, and then reads through that handle. That proves something about lifetime only if the removal took place. If it did not, the handle refers to a node that is still attached, and reading its name or value is bound to work. The sanitizer build does not help with this, because nothing is freed in the wrong order when nothing is removed.

The return values do not close the gap. The header documents that `RemoveChildNode` is true when the path selects nothing, and that `RemoveProperty` is true whenever the node is an element, whether or not it had the attribute. So `ASSERT_TRUE` around the removal of `holder`, and `EXPECT_TRUE` around the removals of `q:y` and `Id`, accept a call that did nothing. In the table case the result of `RemoveThisNode(true)` is not looked at, although that function does return false when it cannot remove the node. The result of `other.SetXml` is dropped in the same way.

Take the `holder` case. Suppose `RemoveChildNode("holder")` selects nothing. It returns true, the assertion passes, and the next check only looks at the markup of `a`, which was detached one step earlier. The document would still contain `holder` with its declaration of `p`, so the claim that the declaring element has gone for good would be untested. Comparing `Xml(parser)` with `<r><dest/></r>` and its final newline fails in that situation and passes when the element is really gone.

For the table I check the result and the emptied handle, and then look from both sides. The document must read `<Family><Other/></Family>`, and the chain above the cell must go through `Table` and end there. The second half matters because a cell in an attached table also has a row and a table above it; what differs is that an attached table has a parent of its own. These checks belong inside the block, while the parser still exists. They use temporaries only, so the cell is still the one handle left on the tree when the block ends.

For the namespaced attribute I could ask `HasProperty("q:y")`, but I prefer to repeat the `@*` query. It found the attribute just before the removal, so the same query selecting nothing afterwards is direct evidence and does not depend on how a prefixed name is looked up. The node to fill starts empty and has to stay empty. I also assert the result of `SetXml`, because if the old document stayed in place, its root would still declare `q`, and reading `q:y` from the attribute would prove little.

For `Id` on the detached row, `HasProperty` is the plain question, since the name has no prefix. There is a second gap there: `SetNodeValue(u"still works")` is only checked for returning true. I read the value back into a fresh string, so the earlier `r2` cannot influence the result. I then check that the row still has no `Id` and that its markup is `<Row><Cell>2</Cell></Row>`. This shows that writing to the removed attribute does not put it back on its old element.

Changing the two functions to return false when nothing is found would be the wrong remedy. Their results are documented, and callers probably rely on removing something that may be absent. I would rather pin that behaviour in a case of its own. There, removing a missing child and a missing attribute must both return true, leave the serialized document identical, and leave the handles on the row and its `Id` attribute usable.

The same case then removes `Other` twice. The first call takes the root from two children to one; the second also returns true and the count stays at one. That puts the ambiguity in one place: two equal results, of which only the first changed the tree. It also explains to the next reader why the other tests look at the document instead of trusting the result. These checks follow from the documented contract, so they should pass with the library as it stands.

@@ -119,7 +119,13 @@
         cell = Child(table, "Row/Cell");
         // Empties the table handle. When the block ends the parser goes too, and the cell two
         // levels below Table is the one handle left on the tree.
-        table.RemoveThisNode(true);
+        ASSERT_TRUE(table.RemoveThisNode(true));
+        EXPECT_FALSE(table.IsNode());
+        // The checks after the block would hold for an attached Table as well. So the document must
+        // be without it here, and the chain of parents above the cell must end at Table.
+        EXPECT_EQ(Xml(parser), "<Family><Other/></Family>\n");
+        EXPECT_EQ(Name(cell.GetParentNode().GetParentNode()), "Table");
+        EXPECT_FALSE(cell.GetParentNode().GetParentNode().GetParentNode().IsNode());
     }
     // Only the cell is referenced; its detached ancestors and the document are still there.
     XMLNode row = cell.GetParentNode();
@@ -195,6 +201,9 @@
     ASSERT_TRUE(a.RemoveThisNode(false));
     // The declaring element goes away for good; the detached subtree must not point into it.
     ASSERT_TRUE(parser.GetRootNode().RemoveChildNode("holder"));
+    // RemoveChildNode also returns true when the path selects nothing, so the result alone does not
+    // show that holder is gone.
+    EXPECT_EQ(Xml(parser), "<r><dest/></r>\n");
     // The declaration was on holder, which is gone; it now stands on p:a, and p:x and p:b use it
     // from there.
     EXPECT_EQ(Xml(a), "<p:a xmlns:p=\"urn:p\" p:x=\"1\"><p:b/></p:a>");
@@ -206,10 +215,15 @@
     XMLNode e = Child(other.GetRootNode(), "e");
     ASSERT_TRUE(e.GetChildNode("@*", attribute));
     EXPECT_TRUE(e.RemoveProperty("q:y"));
+    // That result is true for any element, with the attribute or without it. The query that found
+    // the attribute before must select nothing now.
+    XMLNode left;
+    EXPECT_FALSE(e.GetChildNode("@*", left));
+    EXPECT_FALSE(left.IsNode());
     // Replaces the document whose root declared q. Together with the next line this leaves the
     // removed attribute as the last handle on anything from the old document, and its prefix must
     // still be readable.
-    other.SetXml(std::string("<gone/>"));
+    ASSERT_TRUE(other.SetXml(std::string("<gone/>")));
     e = XMLNode();
     EXPECT_EQ(Name(attribute), "q:y");
     std::string value;
@@ -238,10 +252,39 @@
     // The attribute is removed from an element that is itself detached, so two levels of removal
     // lie between it and the document. Reading and writing its value must both still work.
     EXPECT_TRUE(row2.RemoveProperty("Id"));
+    EXPECT_FALSE(row2.HasProperty("Id"));
     std::string value;
     EXPECT_TRUE(attribute.GetNodeValue(value));
     EXPECT_EQ(value, "r2");
     EXPECT_TRUE(attribute.SetNodeValue(u"still works"));
+    // The new value belongs to the removed attribute alone and must not bring it back to the row.
+    std::string rewritten;
+    EXPECT_TRUE(attribute.GetNodeValue(rewritten));
+    EXPECT_EQ(rewritten, "still works");
+    EXPECT_FALSE(row2.HasProperty("Id"));
+    EXPECT_EQ(Xml(row2), "<Row><Cell>2</Cell></Row>");
+}
+
+// RemoveChildNode and RemoveProperty return true when there is nothing to remove. The result does
+// not tell the two outcomes apart, so the tests here look at the tree as well.
+TEST(XmlLifetime, RemovalsThatFindNothingSucceedAndChangeNothing) {
+    XMLParser parser = Parse(kDoc);
+    XMLNode root = parser.GetRootNode();
+    XMLNode row = Child(root, "Table/Row");
+    XMLNode attribute;
+    ASSERT_TRUE(row.GetChildNode("@Id", attribute));
+    const std::string before = Xml(parser);
+    EXPECT_TRUE(root.RemoveChildNode("Missing"));
+    EXPECT_TRUE(row.RemoveProperty("Missing"));
+    EXPECT_EQ(Xml(parser), before);
+    EXPECT_EQ(Attr(row, "Id"), "r1");
+    EXPECT_EQ(Name(attribute), "Id");
+
+    // The first call takes Other out, the second finds nothing and must leave Table alone.
+    EXPECT_TRUE(root.RemoveChildNode("Other"));
+    EXPECT_EQ(root.GetChildCount(), 1);
+    EXPECT_TRUE(root.RemoveChildNode("Other"));
+    EXPECT_EQ(root.GetChildCount(), 1);
 }
 
 // The parser keeps short texts and attribute values inside their nodes: every edit, copy and move
